The Drubwick settings dialog lets the user set the length, width and number of the drips and the margin. It offers nothing for the number of Bézier segments per drip, although the record holds that value and has limits for it. Users who want longer, more winding squiggles cannot ask for them here.

Please add a slider and an edit for it, with a short tooltip that states the limits. A typed whole number outside the limits should become the nearest limit, and OK should refuse text that is not a number. Opening and confirming the dialog untouched must not change the value.

The table kRows describes the number settings of the dialog: drip length, drip width, number of drips and external margin. DrubwickParams has one more number that shapes a drip, m_iSegments, which defaults to 1 and has the limits DRUBWICK_MIN_SEGMENTS and DRUBWICK_MAX_SEGMENTS, 1 and 3. No row of the table stands for it, and neither the connections nor UpdateData touch it. A user who turns the wizard off therefore keeps whatever value the record arrived with.

The natural form is a fifth row of the same table, so that label, slider and edit are built like the others. I append it after the margin, which leaves the existing rows where they are. The ids 1262 and 1266 continue the two runs 1259 to 1261 and 1263 to 1265. The edit takes at most 12 characters, like those for the count and the margin.

The count and the margin each have a working member, m_iCount and m_iMargin, beside the field in the record. A third member would have to be declared in the class, and I want this to stay within the implementation. The segments can do without one: the edit is filled straight from m_Drubwick.m_iSegments, and reading goes through a local variable in UpdateData. The comment at the top of the file speaks of edits and working members, so it needs a sentence about this exception.

The slider gets its own connection instead of joining OnSliderMoved. That slot serves several sliders together, and adding the segments to it would rewrite them whenever the user moves, say, the margin. With a separate lambda, the segments slider is the only slider whose move writes m_iSegments. The lambda then calls UpdateData(false), so the edit shows the new number at once.

Loading needs care. A slider whose range does not yet start at 1 can have its value moved by setRange, and the new lambda would then store that moved value in the record before setValue loads the real one. A record with 3 segments could open as 1. So OnInitDialog holds a QSignalBlocker on this slider while it sets range and value. I give it a block of its own, because the existing one deals with the count and margin sliders.

A slider with three positions also behaves differently from one that runs to thousands. If its page step is larger than the range, a click beside the handle runs from 1 straight to 3 and skips 2. A page step of 1 avoids that, and a tick mark under each position shows that there are only three. The tooltip, put on both slider and edit, says what the number means and builds its limits from the constants, so it cannot drift from them.

Reading is the part where behaviour could go wrong. UpdateData(true) now returns the result of the count and margin exchanges joined by &&. I keep that chain and add the segments as its last link, with the same loose range of -1000 to 10000. A refused count or margin thus leaves the segments unread, and text such as "abc" in the new edit makes UpdateData return false. Since OnOK closes the dialog only when that reading succeeds, the dialog then stays open, with the usual range message from ui::ExchangeInt.

After a successful reading, the value goes into the record through qBound, but only if it differs from what the record already holds. The comparison matters for a record whose value is outside the limits. The slider can only show the nearest limit, while the edit shows the record's real number. If 7 arrives and the user presses OK without touching anything, 7 is read back, equals the field, and stays there as it does today. Deciding what an odd record means is probably the job of GoodParams, not of a dialog that was merely opened and closed.

For the end of typing I considered OnKillFocusSliderIntBuddy, which takes a value and a pointer to its copy. Here both would have to be the same field, and the helper may well rely on their being distinct. A short lambda is clearer: it calls UpdateData(true), gives up if that is refused, moves the slider to the stored value, and calls UpdateData(false). The final refill is needed even though the slider's own lambda refills too, because a slider that is already in place emits nothing.

Take a record with 3 segments and a user who types 9. Today there is no edit to type into, and the record keeps 3. With the new row, the reading gives 9, qBound turns it into 3, the slider does not move, and the refill replaces the "9" in the edit with "3". If the user types 2 instead, the record becomes 2 and the slider moves to the middle position.

The wizard rule should need nothing extra. ApplyWizardRule is meant to disable every input control except OK, Cancel and the check box, so it should cover one more slider and edit. It still has to be checked that it finds them without a list of ids, which its description suggests.

A test should open the dialog on a record with 2 segments and expect the slider at 2 and "2" in the edit. It should move the slider to 3 and expect the record and the edit to follow, and then move the margin slider and expect the segments to stay. Typing 9 should store 3, and text that is not a number should keep UpdateData(true) from succeeding. Finally, a record with 7 segments that is opened and confirmed untouched should still hold 7, which pins down the comparison before the write.

@@ -4,7 +4,8 @@
  * OnInitDialog, so the caller fills m_Drubwick first. Slider moves, the wizard box and the
  * background group write to the record while the dialog is open. UpdateData carries numbers and
  * texts between the edits and the working members, and OnOK closes the dialog when that reading
- * succeeds.
+ * succeeds. The segments per drip have no working member: their edit is filled from the record, and
+ * a changed number goes back into it within the limits.
  */
 #include "DrubwickDlg.h"
 
@@ -32,7 +33,8 @@
     } kRows[] = {{"Drip length (% of diagonal)", 1296, 1297, 12},
                  {"Drip width (% of diagonal)", 1259, 1263, 14},
                  {"Number of Drips", 1260, 1264, 12},
-                 {"External margin", 1261, 1265, 12}};
+                 {"External margin", 1261, 1265, 12},
+                 {"Segments per drip", 1262, 1266, 12}};
     // A setting takes two grid rows: its label spans both columns, then slider and edit share the
     // next row. The first label lands in row 0 with its controls in row 1, the second in rows 2
     // and 3.
@@ -69,6 +71,20 @@
         connect(Slider(id), &QSlider::valueChanged, this, &CDrubwickDlg::OnSliderMoved);
     connect(Edit(1264), &QLineEdit::editingFinished, this, &CDrubwickDlg::OnKillFocusCount);
     connect(Edit(1265), &QLineEdit::editingFinished, this, &CDrubwickDlg::OnKillFocusMargin);
+    // The segments slider has a slot of its own, so that moving another slider leaves the segments
+    // in the record as they are.
+    connect(Slider(1262), &QSlider::valueChanged, this, [this](int segments) {
+        m_Drubwick.m_iSegments = segments;
+        UpdateData(false);
+    });
+    connect(Edit(1266), &QLineEdit::editingFinished, this, [this] {
+        if (!UpdateData(true))
+            return;
+        Slider(1262)->setValue(m_Drubwick.m_iSegments);
+        // A slider already in place emits nothing, but the edit may still show a number outside the
+        // limits, so it is filled again here.
+        UpdateData(false);
+    });
     connect(Edit(1297), &QLineEdit::editingFinished, this, [this] { OnKillFocusDoubleSliderBuddy(m_LengthBuddy); });
     connect(Edit(1263), &QLineEdit::editingFinished, this, [this] { OnKillFocusDoubleSliderBuddy(m_WidthBuddy); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDrubwickDlg::OnOK);
@@ -105,6 +121,23 @@
         Slider(1261)->setRange(0, DRUBWICK_MAX_MARGIN);
         Slider(1261)->setValue(m_Drubwick.m_iMargin);
     }
+    {
+        // setRange can move the slider, and its slot would then write the moved value into the
+        // record before the record's own is loaded.
+        QSlider* slider = Slider(1262);
+        const QSignalBlocker blocker(slider);
+        slider->setRange(DRUBWICK_MIN_SEGMENTS, DRUBWICK_MAX_SEGMENTS);
+        slider->setValue(m_Drubwick.m_iSegments);
+        // With so few positions a larger page step would run from one end to the other.
+        slider->setPageStep(1);
+        slider->setTickInterval(1);
+        slider->setTickPosition(QSlider::TicksBelow);
+        const QString hint = QString("Curve segments in each drip, from %1 to %2")
+                                 .arg(DRUBWICK_MIN_SEGMENTS)
+                                 .arg(DRUBWICK_MAX_SEGMENTS);
+        slider->setToolTip(hint);
+        Edit(1266)->setToolTip(hint);
+    }
     // Taken from the record, not from the sliders: Qt clamps a slider to its range, so the two can
     // differ for a record outside the limits.
     m_iCount = m_Drubwick.m_iDripCount;
@@ -129,10 +162,17 @@
         m_bWizard = m_wizard->isChecked() ? 1 : 0;
         m_csLength = Edit(1297)->text();
         m_csWidth = Edit(1263)->text();
-        // The && stops at the first refusal, so a bad count leaves the margin unread. The length
-        // and width texts are taken over unchecked.
-        return ui::ExchangeInt(Edit(1264), m_iCount, true, -1000, 10000, IntRangeMessage()) &&
-               ui::ExchangeInt(Edit(1265), m_iMargin, true, -1000, 10000, IntRangeMessage());
+        int segments = m_Drubwick.m_iSegments;
+        // The && stops at the first refusal, so a bad count leaves the margin and the segments
+        // unread. The length and width texts are taken over unchecked.
+        const bool ok = ui::ExchangeInt(Edit(1264), m_iCount, true, -1000, 10000, IntRangeMessage()) &&
+                        ui::ExchangeInt(Edit(1265), m_iMargin, true, -1000, 10000, IntRangeMessage()) &&
+                        ui::ExchangeInt(Edit(1266), segments, true, -1000, 10000, IntRangeMessage());
+        // Only a changed number is written: a record that came with segments outside the limits
+        // keeps them when the user has not touched the edit.
+        if (ok && segments != m_Drubwick.m_iSegments)
+            m_Drubwick.m_iSegments = qBound(DRUBWICK_MIN_SEGMENTS, segments, DRUBWICK_MAX_SEGMENTS);
+        return ok;
     }
     ShowBackgroundChoice(m_background, m_Drubwick.m_Background);
     m_wizard->setChecked(m_bWizard != 0);
@@ -142,6 +182,7 @@
     Edit(1263)->setText(m_csWidth.left(14));
     ui::ExchangeInt(Edit(1264), m_iCount, false, -1000, 10000, IntRangeMessage());
     ui::ExchangeInt(Edit(1265), m_iMargin, false, -1000, 10000, IntRangeMessage());
+    ui::ExchangeInt(Edit(1266), m_Drubwick.m_iSegments, false, -1000, 10000, IntRangeMessage());
     return true;
 }
 
